StartGraph stores each DirectShow interface in the player's shared static pointers as soon as it is obtained. When a later call fails, it returns with a half-built graph in those statics and relies on the constructor to release it. The whole build is also one long function that releases its temporary interfaces by hand.

A failed start should leave no graph pointer set by the time StartGraph returns. The statics should receive a graph only after its renderers are connected, and the build should read as distinct steps. Playback, the order of the DirectShow calls and the "StartGraph Failed" message should stay as they are.

StartGraph has two jobs that are mixed together. It builds a DirectShow graph, and it fills the class's static pointers, which are the shared record of the one graph that exists. Because CoCreateInstance, QueryInterface and AddSourceFilter write straight into pGraphBuilder, pVMR9, pMediaControl and the others, the statics describe an unfinished graph for the whole length of the function.

Almost every step is followed by an early return on failure, and none of those returns cleans up the statics. The comment above the function says so: a partly built graph stays behind and the constructor calls StopGraph to release it. The constructor does that today, so I see no leak. The weakness is that StartGraph's failure contract lives in its caller, and anyone who calls it from a second place has to know that.

The local interfaces have a related problem. config and notify are plain pointers with a Release placed by hand between the call that sets the result and the check of that result. That is correct now, but it only works because the sequence is arranged around it. A new early return between the query and the Release would lose a reference.

What I want is a clear rule: when StartGraph returns a failure, the statics hold nothing, and when it succeeds they hold the whole graph. The simplest way to get there is to build into local owners and hand the references over at one point. GraphParts holds the nine interfaces, and each member is a ComRef, a small owner that releases its reference on destruction unless Detach has handed it on.

I considered calling StopGraph on each failure path inside StartGraph instead. That would move the cleanup to the right function, but it would add a call to every early return and still leave the statics half filled during the build. Turning the statics themselves into owning objects is not attractive either, because the class declares them publicly as raw pointers, and other code may read them that way.

The order of destruction matters, since the pins and graph interfaces should go before the filters and the graph they belong to. C++ destroys members in reverse order of declaration, so GraphParts declares the allocator first and the source pin last. An abandoned build therefore releases the pin, then IFilterGraph2, seeking and control, then the audio and source filters, then the graph builder, the VMR-9 and the allocator. I put a comment on the declarations, because otherwise someone could sort them by name and change the release order without noticing.

With the references in one object, the long function divides naturally. Build creates the filter graph and then runs three stages: AddVideoRenderer, AddSource and ConnectRenderers. The sequence of DirectShow calls stays the same, including renderless mode before any pin is connected, and the allocator is advised before the VMR-9 joins the graph. Seeking stays optional: if IMediaSeeking is refused, the member stays null and so does pMediaSeeking.

The handover has to come before Run, not after it. Run starts the streaming, and the allocator is called from DirectShow's streaming thread, so I prefer that the shared record is complete by then. It does mean that a failing Run is the one failure that happens with the statics already filled, so StartGraph calls StopGraph itself in that case. Both kinds of failure then end with the same empty statics.

Take a video file that is missing. Under the present lines AddSourceFilter fails, and StartGraph returns with pGraphBuilder, pVMR9, pAllocator and pMediaControl set, usually pMediaSeeking too, while pSourceFilter is still null. Only the constructor's StopGraph empties them. Under the new lines AddSource returns the same failure code, parts goes out of scope, and all nine statics are null at the moment StartGraph returns.

Now take a file with pictures but no sound. In both versions RenderEx connects the video, HasConnectedInput reports false for the audio renderer, and that filter is removed from the graph. Today pAudioRenderer is filled and then cleared again. With the new code the audio reference is dropped inside GraphParts, so the handover copies a null into pAudioRenderer and the other pointers keep their usual meaning. If IMediaSeeking was obtained, eight of the nine statics are set in either version.

COM's lifetime needs a check as well. The constructor calls EndCom after a failed start, and the local references must be gone before that. They are, because parts is a local of StartGraph and is destroyed as the function returns, ahead of the constructor's failure branch. The constructor can therefore drop its own StopGraph call and keep only the message, the bPlaying reset and EndCom. One small difference is that the references are now released before "StartGraph Failed" is written, not after it.

The device reset stays outside GraphParts on purpose. StartGraph still stops any previous graph first, then switches the render device for video and sets bDeviceReset, all before anything is created. That flag must survive a failed build so that the destructor can switch the device back, which means it belongs to the player and not to the graph. I also keep a missing sound renderer as a failure, since making it optional would be a change in behaviour and belongs in a separate piece of work.

One assumption still has to be checked: that nothing reads these statics while the graph is being connected. RenderEx probably makes the VMR-9 ask the allocator for surfaces, and at that moment pAllocator and pVMR9 are no longer set as they are today. The allocator receives the notify interface through AdviseNotify, so it probably has no need of the player's statics, but a quick search for uses of them is worthwhile before relying on that.

StartGraph is private, so a test has to go through the constructor, and the final state it sees there is the same as now. It should pin that state: after a start with a missing file, every graph pointer is null, bPlaying is false, and the player finishes on its next Process. A playable file should give non-null pVMR9, pAllocator and pMediaControl, and a file without sound should leave pAudioRenderer null while the video still plays. A cancel followed by a second Cancel is also worth keeping, because the second must do nothing once the first has cleared bPlaying.

@@ -42,14 +42,47 @@
 
 namespace {
 
-// Nulling after release lets StopGraph run again safely on a graph that is only partly built or
-// already torn down.
+// Nulling after release lets StopGraph run again safely on a graph that is already torn down.
 template <class T> void ReleaseStatic(T*& object)
 {
     if (object)
         object->Release();
     object = nullptr;
 }
+
+// Owns one COM reference while a graph is being built: releases it at the end of its scope unless
+// Detach has handed it on.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() { ReleaseStatic(pObject); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return pObject; }
+    T* operator->() const { return pObject; }
+    void Attach(T* object)
+    {
+        ReleaseStatic(pObject);
+        pObject = object;
+    }
+    T* Detach()
+    {
+        T* object = pObject;
+        pObject = nullptr;
+        return object;
+    }
+    // Where a call stores the new reference it returns; one held before is released first.
+    T** Receive()
+    {
+        Attach(nullptr);
+        return &pObject;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+private:
+    T* pObject = nullptr;
+};
 
 // The first output pin of a filter that is not yet connected, with a reference; null if none.
 IPin* FirstFreeOutput(IBaseFilter* filter)
@@ -103,6 +136,29 @@
     return connected;
 }
 
+// A graph under construction. StartGraph moves the references into the player's statics once the
+// graph is connected; until then a failure releases them with this object.
+struct GraphParts {
+    HRESULT Build(const WCHAR* path);
+
+    // Destroyed last to first, so pins and graph interfaces go before the filters and the graph
+    // that own them.
+    ComRef<CVidSurfAlloc> Allocator;
+    ComRef<IBaseFilter> VMR9;
+    ComRef<IGraphBuilder> GraphBuilder;
+    ComRef<IBaseFilter> SourceFilter;
+    ComRef<IBaseFilter> AudioRenderer;
+    ComRef<IMediaControl> MediaControl;
+    ComRef<IMediaSeeking> MediaSeeking;
+    ComRef<IFilterGraph2> FilterGraph2;
+    ComRef<IPin> SourcePin;
+
+private:
+    HRESULT AddVideoRenderer();
+    HRESULT AddSource(const WCHAR* path);
+    HRESULT ConnectRenderers();
+};
+
 } // namespace
 
 GVideoPlayer::GVideoPlayer()
@@ -163,11 +219,10 @@
     }
     probe->Release();
     bPlaying = true;
-    // StartGraph may fail part-way, so StopGraph releases whatever it had already created.
+    // A failed StartGraph has already released whatever it created, so only COM is left to end.
     if (FAILED(StartGraph(window, path))) {
         OutputDebugStringA("StartGraph Failed\n");
         bPlaying = false;
-        StopGraph();
         EndCom();
     }
 }
@@ -220,8 +275,107 @@
     bComStarted = false;
 }
 
-// Any early return leaves a partly built graph in the statics; the constructor then calls
-// StopGraph to release it.
+namespace {
+
+// Each stage needs what the one before it made, so the first failure ends the build.
+HRESULT GraphParts::Build(const WCHAR* path)
+{
+    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                      GraphBuilder.ReceiveVoid());
+    if (SUCCEEDED(result))
+        result = AddVideoRenderer();
+    if (SUCCEEDED(result))
+        result = AddSource(path);
+    if (SUCCEEDED(result))
+        result = ConnectRenderers();
+    return result;
+}
+
+// Adds the VMR-9 in renderless mode, set up to draw through a new allocator.
+HRESULT GraphParts::AddVideoRenderer()
+{
+    HRESULT result = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      VMR9.ReceiveVoid());
+    if (FAILED(result))
+        return result;
+
+    ComRef<IVMRFilterConfig9> config;
+    result = VMR9->QueryInterface(IID_IVMRFilterConfig9, config.ReceiveVoid());
+    if (FAILED(result))
+        return result;
+    // Renderless mode must be set before any pin is connected; two streams put the VMR-9 into
+    // mixing mode.
+    result = config->SetRenderingMode(VMR9Mode_Renderless);
+    if (SUCCEEDED(result))
+        result = config->SetNumberOfStreams(2);
+    if (FAILED(result))
+        return result;
+
+    ComRef<IVMRSurfaceAllocatorNotify9> notify;
+    result = VMR9->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, notify.ReceiveVoid());
+    if (FAILED(result))
+        return result;
+    Allocator.Attach(new CVidSurfAlloc);
+    // The allocator is registered with the VMR-9 under kUserId and given the notify interface,
+    // which it keeps a reference to.
+    result = notify->AdviseSurfaceAllocator(GVideoPlayer::kUserId, Allocator.Get());
+    if (SUCCEEDED(result))
+        result = Allocator->AdviseNotify(notify.Get());
+    if (FAILED(result))
+        return result;
+
+    return GraphBuilder->AddFilter(VMR9.Get(), u"Video Mixing Renderer 9");
+}
+
+// Gets the graph's playback interfaces and adds the source filter that reads the file.
+HRESULT GraphParts::AddSource(const WCHAR* path)
+{
+    HRESULT result = GraphBuilder->QueryInterface(IID_IMediaControl, MediaControl.ReceiveVoid());
+    if (FAILED(result))
+        return result;
+    // Seeking is optional; Process only uses positions when it was obtained. Media time is in
+    // 100-nanosecond units.
+    if (SUCCEEDED(GraphBuilder->QueryInterface(IID_IMediaSeeking, MediaSeeking.ReceiveVoid())))
+        MediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+
+    result = GraphBuilder->AddSourceFilter(path, u"SOURCE", SourceFilter.Receive());
+    if (FAILED(result))
+        return result;
+    // The source filter's first unconnected output pin is what RenderEx builds the rest of the
+    // graph from.
+    SourcePin.Attach(FirstFreeOutput(SourceFilter.Get()));
+    return SourcePin.Get() ? result : E_FAIL;
+}
+
+// Adds the audio renderer and connects the source to both renderers.
+HRESULT GraphParts::ConnectRenderers()
+{
+    HRESULT result = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      AudioRenderer.ReceiveVoid());
+    if (SUCCEEDED(result))
+        result = GraphBuilder->AddFilter(AudioRenderer.Get(), u"Audio Renderer");
+    if (FAILED(result))
+        return result;
+    result = GraphBuilder->QueryInterface(IID_IFilterGraph2, FilterGraph2.ReceiveVoid());
+    if (FAILED(result))
+        return result;
+    // Rendering only to existing renderers makes the graph use the VMR-9 and DirectSound renderer
+    // added above instead of creating new ones.
+    result = FilterGraph2->RenderEx(SourcePin.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
+    if (FAILED(result))
+        return result;
+    // A file with no audio stream leaves the audio renderer unconnected, so it is removed from the
+    // graph.
+    if (!HasConnectedInput(AudioRenderer.Get())) {
+        GraphBuilder->RemoveFilter(AudioRenderer.Get());
+        AudioRenderer.Attach(nullptr);
+    }
+    return result;
+}
+
+} // namespace
+
+// Builds the graph for the file and runs it. On failure the statics hold no graph.
 HRESULT GVideoPlayer::StartGraph(HWND, const WCHAR* path)
 {
     StopGraph();
@@ -230,83 +384,25 @@
     ResetDeviceForVideo(true);
     bDeviceReset = true;
 
-    HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      reinterpret_cast<void**>(&pGraphBuilder));
-    if (FAILED(result))
-        return result;
-    result = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&pVMR9));
-    if (FAILED(result))
-        return result;
-
-    IVMRFilterConfig9* config = nullptr;
-    result = pVMR9->QueryInterface(IID_IVMRFilterConfig9, reinterpret_cast<void**>(&config));
-    if (FAILED(result))
-        return result;
-    // Renderless mode must be set before any pin is connected; two streams put the VMR-9 into
-    // mixing mode.
-    result = config->SetRenderingMode(VMR9Mode_Renderless);
-    if (SUCCEEDED(result))
-        result = config->SetNumberOfStreams(2);
-    config->Release();
-    if (FAILED(result))
-        return result;
-
-    IVMRSurfaceAllocatorNotify9* notify = nullptr;
-    result = pVMR9->QueryInterface(IID_IVMRSurfaceAllocatorNotify9, reinterpret_cast<void**>(&notify));
-    if (FAILED(result))
-        return result;
-    pAllocator = new CVidSurfAlloc;
-    // The allocator is registered with the VMR-9 under kUserId and given the notify interface,
-    // which it keeps a reference to.
-    result = notify->AdviseSurfaceAllocator(kUserId, pAllocator);
-    if (SUCCEEDED(result))
-        result = pAllocator->AdviseNotify(notify);
-    notify->Release();
-    if (FAILED(result))
-        return result;
-
-    result = pGraphBuilder->AddFilter(pVMR9, u"Video Mixing Renderer 9");
-    if (FAILED(result))
-        return result;
-    result = pGraphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pMediaControl));
-    if (FAILED(result))
-        return result;
-    // Seeking is optional; Process only uses positions when it was obtained. Media time is in
-    // 100-nanosecond units.
-    if (SUCCEEDED(pGraphBuilder->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&pMediaSeeking))))
-        pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-
-    result = pGraphBuilder->AddSourceFilter(path, u"SOURCE", &pSourceFilter);
-    if (FAILED(result))
-        return result;
-    // The source filter's first unconnected output pin is what RenderEx builds the rest of the
-    // graph from.
-    pSourcePin = FirstFreeOutput(pSourceFilter);
-    if (!pSourcePin)
-        return E_FAIL;
-
-    result = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&pAudioRenderer));
-    if (SUCCEEDED(result))
-        result = pGraphBuilder->AddFilter(pAudioRenderer, u"Audio Renderer");
-    if (FAILED(result))
-        return result;
-    result = pGraphBuilder->QueryInterface(IID_IFilterGraph2, reinterpret_cast<void**>(&pFilterGraph2));
-    if (FAILED(result))
-        return result;
-    // Rendering only to existing renderers makes the graph use the VMR-9 and DirectSound renderer
-    // added above instead of creating new ones.
-    result = pFilterGraph2->RenderEx(pSourcePin, AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
-    if (FAILED(result))
-        return result;
-    // A file with no audio stream leaves the audio renderer unconnected, so it is removed from the
-    // graph.
-    if (!HasConnectedInput(pAudioRenderer)) {
-        pGraphBuilder->RemoveFilter(pAudioRenderer);
-        ReleaseStatic(pAudioRenderer);
-    }
-    return pMediaControl->Run();
+    GraphParts parts;
+    HRESULT result = parts.Build(path);
+    if (FAILED(result))
+        return result;
+    // The statics take the references over before Run, so they are complete once frames stream.
+    pAllocator = parts.Allocator.Detach();
+    pVMR9 = parts.VMR9.Detach();
+    pGraphBuilder = parts.GraphBuilder.Detach();
+    pSourceFilter = parts.SourceFilter.Detach();
+    pAudioRenderer = parts.AudioRenderer.Detach();
+    pMediaControl = parts.MediaControl.Detach();
+    pMediaSeeking = parts.MediaSeeking.Detach();
+    pFilterGraph2 = parts.FilterGraph2.Detach();
+    pSourcePin = parts.SourcePin.Detach();
+
+    result = pMediaControl->Run();
+    if (FAILED(result))
+        StopGraph();
+    return result;
 }
 
 // Stops the graph (waiting until it reports stopped) and releases every graph object.
